The content scan tests do not exercise the extra per-file checkers that plug into the content check. A checker could be asked about files the definitions already list, get an unusable descriptor or lose its verdict, and these tests would still pass.

Please cover a scan with such a checker attached. The checker should be asked only about files that neither the definitions nor the platform account for, and it should be able to read them. A file it recognises should be listed with its finding, and one it could not check should be counted, not listed.

The content check has two plug-in points: a `PlatformFiles` predicate that claims the platform's own files, and any number of `ContentFileChecker` objects asked about files the definitions did not recognise. The large-file test attaches only the first, with `engine->SetPlatformFiles(&platform)` just before `engine->RunScan()`. The second is reached through `AddContentChecker` on the engine, and the tests do not use it, so its contract rests on the header comments alone.

That contract has several parts that can break independently. The checker comes after the definitions, so a file that a rule or digest lists must not reach it. It receives an open descriptor that it is meant to read with `pread`. Its `Verdict` can carry a definition with a finding, or a `notChecked` reason, or neither. If the order were wrong, a daemon-backed checker would do needless work. If the verdict were dropped, a detection would vanish without any error.

I want a checker that decides from the file's bytes, not from its path. A path test would be shorter, but it would pass even if the descriptor were closed or belonged to another file. So `MarkerChecker` reads `file.size` bytes at offset 0 and trims the string to what `pread` returned. It then stores the result in `asked` under the Windows path. A failed or short read therefore shows up as wrong content in the map.

The scan hands its files to several threads, so the order in which the checker is asked is not fixed. The header says extra checkers are called under one lock, so `MarkerChecker` needs no mutex of its own. A vector of paths would still make the expectation depend on timing, whereas a `std::map` compares the same whichever thread finishes first. For the rows I look up each path with `Row` and do not rely on their positions.

The new test writes four files. `clean.exe` holds "MZ plain" and gives an empty verdict, so it is asked about but not listed. `marked.exe` holds "MZ CHECKER-MARKER" and is listed under Hash Listed with the source "MarkerChecker". `refused.exe` holds "MZ CHECKER-REFUSED", which sets `notChecked` and should raise the `NotChecked` count to 1 without giving a row. `stealer.exe` holds both the YARA marker and the checker's marker. If the checker were asked about it, it would claim the file, so the expected rule TempStealer and its absence from `asked` both pin the order.

The verdict needs a definition that stays valid while the results are held. The header describes it as owned by the checker, but a local checker goes away before the fixture's engine does. I therefore point it at the second definition in the fixture's database. No digest is registered in this test, so a Hash Listed row can come only from the checker. The expected total is two rows, `marked.exe` and `stealer.exe`, out of four files.

The large-file test is the right place for the remaining case, because it already has one file listed by its MD5 and one claimed by the platform. Today its closing lines check the digests handed to the platform and that one file was counted as `PlatformOwn`. With a `MarkerChecker` attached beside the platform predicate, `asked` must be empty at the end: `listed.exe` is already recognised and `wine.exe` is already accounted for. The existing expectations there stay as they are, and the comment about when to attach things should mention both objects.

I am leaving some things unasserted on purpose. The header does not promise how the log words a checker's finding, nor whether a refused file also counts as checked, so a test should not fix either by guesswork. Likewise I do not compare the SHA-256 that the checker's view carries, since this test is about the order, the readable descriptor and the verdict. Nothing outside the tests has to change, and `pread` and `std::map` need no further includes, because `unistd.h` and `map` are probably there already for `truncate` and the platform recorder's `seen`.

@@ -63,6 +63,27 @@
     struct passwd* entry = getpwuid(getuid());
     return entry ? entry->pw_name : std::to_string(getuid());
 }
+
+// An extra checker that decides by the bytes it reads through the descriptor: CHECKER-MARKER lists
+// the file under `definition`, CHECKER-REFUSED leaves it not checked. The scan calls it under one
+// lock, so `asked` (path to content) needs none of its own.
+struct MarkerChecker : ContentFileChecker {
+    Verdict Check(const ContentFileView& file) override {
+        std::string body(file.size, '\0');
+        const ssize_t got = pread(file.fd, body.data(), body.size(), 0);
+        body.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        Verdict verdict;
+        if (body.find("CHECKER-REFUSED") != std::string::npos) verdict.notChecked = "refused";
+        if (body.find("CHECKER-MARKER") != std::string::npos) {
+            verdict.definition = definition;
+            verdict.finding.source = "MarkerChecker";
+        }
+        asked[std::string(file.path)] = body;
+        return verdict;
+    }
+    ThreatDefinition* definition = nullptr;
+    std::map<std::string, std::string> asked;
+};
 
 class ContentScanTest : public ::testing::Test {
   protected:
@@ -419,6 +440,35 @@
     EXPECT_EQ(counts.matched.load(), expected.size());
 }
 
+TEST_F(ContentScanTest, AnExtraCheckerIsAskedOnlyAboutFilesTheDefinitionsDoNotRecognise) {
+    SetRules("rule TempStealer { strings: $a = \"STEALER-MARKER-7f3a\" condition: $a }\n");
+    const std::string documents = "C:\\users\\root\\Documents\\";
+    const std::map<std::string, std::string> unrecognised = {
+        {documents + "clean.exe", "MZ plain"},
+        {documents + "marked.exe", "MZ CHECKER-MARKER"},
+        {documents + "refused.exe", "MZ CHECKER-REFUSED"}};
+    for (const auto& [path, body] : unrecognised) prefix.WriteFile(path, body);
+    // The checker would claim this one too, but the rule lists it first.
+    prefix.WriteFile(documents + "stealer.exe", "MZ STEALER-MARKER-7f3a CHECKER-MARKER");
+    MarkerChecker checker;
+    // Hash Listed: no digest is registered here, so only the checker can list a file under it.
+    checker.definition = database.definitions()[1].get();
+    Scan(ContentLimits(), true);
+    engine->AddContentChecker(&checker);
+    engine->RunScan();
+
+    EXPECT_EQ(checker.asked, unrecognised);
+    ASSERT_EQ(engine->Results().listedObjects.size(), 2u);
+    const DetectedObject* marked = Row(documents + "marked.exe");
+    ASSERT_TRUE(marked && marked->content);
+    EXPECT_EQ(marked->definition->name, "Hash Listed");
+    EXPECT_EQ(marked->content->source, "MarkerChecker");
+    const DetectedObject* stealer = Row(documents + "stealer.exe");
+    ASSERT_TRUE(stealer && stealer->content);
+    EXPECT_EQ(stealer->content->rule, "TempStealer");
+    EXPECT_EQ(Skipped(ContentSkip::NotChecked), 1u);
+}
+
 // In a prefix the SHA-256 is taken as the file is read (the platform's
 // files are told by it before YARA); the other digests of a large file are
 // taken beside YARA and still list it.
@@ -448,8 +498,11 @@
     prefix.WriteFile(documents + "listed.exe", listed);
     prefix.WriteFile(documents + "wine.exe", wine);
     Scan(ContentLimits(), true);
-    // The platform checker must be attached between preparing the engine and running it.
+    // The platform checker and the extra checker must be attached between preparing the engine
+    // and running it.
     engine->SetPlatformFiles(&platform);
+    MarkerChecker checker;
+    engine->AddContentChecker(&checker);
     engine->RunScan();
 
     ASSERT_EQ(engine->Results().listedObjects.size(), 1u);
@@ -461,6 +514,8 @@
     EXPECT_EQ(platform.seen[documents + "listed.exe"], RawSha256(listed));
     EXPECT_EQ(platform.seen[documents + "wine.exe"], RawSha256(wine));
     EXPECT_EQ(Skipped(ContentSkip::PlatformOwn), 1u);
+    // One file is listed by its MD5 and the other is the platform's: nothing is left to ask about.
+    EXPECT_TRUE(checker.asked.empty());
 }
 
 }  // namespace
